The interrupted-run test promises that the reports are complete and valid, but two of its checks can pass on a bad run. The JSON round reuses the JUnit path of the text round, so a JSON run that writes no JUnit report is judged by the file left over from before. The JSON on standard output passes if it ends in a newline and contains one passing result, even when its enclosing array or object is left open. Make the test fail in both situations, and make it fail cleanly when the JSON output is empty.

The test loops over two formats, "text" and "json", and both rounds pass the same `junit` path after `--junit`. That path is built once, before the loop, as `notas.xml` in the scratch folder. When the text round succeeds, it leaves a valid report there. If the JSON round then wrote no JUnit report at all, the `ifstream` would open the older file, and the search for `tests="1" failures="0" errors="0"` would succeed on a report that belongs to another run. The `xmllint` check reads the same path, so it would be satisfied too.

The second weakness is in the `format == "json"` branch. It looks at the last character of `ran.out` and searches for `"passed":true}`. Neither shows that the document is finished. An interrupt is exactly the situation in which a writer might print the finished entries and leave before closing what surrounds them, so this is the failure the branch ought to catch. There is also a smaller problem: `ran.out.back()` is undefined behaviour on an empty string, so a run that printed nothing could crash the test program instead of reporting a failed check.

For the JUnit path, I build the name inside the loop from `format`, which gives `notas-text.xml` and `notas-json.xml`. Removing the old file before each round would also work, but separate names are simpler. They need no error handling, and a failure message that prints the path then says which round it came from. I also check that the stream opened, so a missing report is named as such instead of appearing only as a failed search in an empty string.

For the JSON, I add a small helper, `closesAllItOpens`, which walks the text once and keeps the closing brackets still owed. A full JSON parser would prove more, but it would be larger than the test itself, and a new library would need build changes. Piping the output to an external tool would make the check depend on what is installed, as the schema check already does. Balanced brackets and strings are enough to detect a document whose end is missing, and valid JSON always satisfies them, so the stricter check asks nothing new of a correct program.

Take an output of `[{"passed":true}` followed by a newline. Under the present lines both checks pass, because the last character is a newline and the searched text is there. Under the new lines the helper still holds one owed `]` when it reaches the end, returns false, and the test fails with the output printed. With `[{"passed":true}]` and a newline, the owed list is empty at the end and all three checks pass.

Take also a JSON round that leaves no JUnit file. Today `in` opens the text round's `notas.xml` and the search succeeds. With the new path, `notas-json.xml` does not exist, `in.is_open()` is false, `xml` is empty, and both expectations fail. The first of them prints the path that was expected.

Strings need care in the helper, because a path or a message in the report may contain brackets or escaped quotes. Inside a string only two characters matter: a quote ends it, and a backslash makes the loop skip the next character. A value such as `"a}\"b"` therefore neither closes an object nor ends early. If the text stops right after a backslash, the index moves past the end, the loop finishes, and `in_string` is still true, so the result is false. A closing bracket of the wrong kind, or one with nothing open, also returns false.

An empty text has nothing open, so the helper alone would accept it. The newline check therefore tests `empty()` before it calls `back()`, which rejects that output without undefined behaviour. I keep both as `EXPECT_` checks rather than `ASSERT_`, so that the JUnit checks of the same round still run and one failure does not hide another. I include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::string` itself.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "runner/tuka2_process.h"
@@ -13,6 +15,33 @@
 
 namespace orben::runner {
 namespace {
+
+// Whether each string, array and object opened in `json` is also closed, in the right order. A
+// document whose end is missing leaves at least one of them open.
+bool closesAllItOpens(const std::string& json) {
+  std::string owed;  // The closing brackets still to come, the innermost last.
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped character does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      owed.push_back('}');
+    } else if (c == '[') {
+      owed.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return !in_string && owed.empty();
+}
 
 // Runs once for the text report and once for JSON; -j 1 grades the three programs one at a time in
 // the order given, so when the interrupt arrives during the loop, the loop and the program after
@@ -31,8 +60,9 @@
   // LDI puts the label's own address in RD, and BR jumps to RD, so the program never ends.
   const std::string loop = folder.write("bucle.asm", "otra: LDI RD, otra\n  BR\n");
   const std::string after = folder.write("despues.asm", "  HALT\n");
-  const std::string junit = folder.path("notas.xml");
   for (const std::string format : {"text", "json"}) {
+    // A name for each format, so that no round is judged by the report the other one left.
+    const std::string junit = folder.path("notas-" + format + ".xml");
     std::vector<std::string> arguments = {"test", cases, good,      loop, after,
                                           "-j",   "1",   "--junit", junit};
     if (format == "json") arguments.push_back("--json");
@@ -53,8 +83,9 @@
     EXPECT_EQ(ran.out.find(loop), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find(after), std::string::npos) << ran.out;
     if (format == "json") {
-      EXPECT_EQ(ran.out.back(), '\n');
+      EXPECT_TRUE(!ran.out.empty() && ran.out.back() == '\n') << ran.out;
       EXPECT_NE(ran.out.find("\"passed\":true}"), std::string::npos) << ran.out;
+      EXPECT_TRUE(closesAllItOpens(ran.out)) << "the JSON report is cut short: " << ran.out;
     }
     // The schema check runs only when xmllint is installed; otherwise it is passed over silently.
     if (std::system("command -v xmllint > /dev/null 2>&1") == 0) {
@@ -63,6 +94,7 @@
       EXPECT_EQ(std::system(check.c_str()), 0) << check;
     }
     std::ifstream in(junit);
+    EXPECT_TRUE(in.is_open()) << "this run left no JUnit report at " << junit;
     const std::string xml(std::istreambuf_iterator<char>(in), {});
     // tests="1" shows that only the program graded before the interrupt is counted.
     EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
